The write tests for profile files exercise values thoroughly but hardly touch section and key names. The read-back table always writes to one fixed ASCII section and key, so a name with a blank, a bracket or Japanese characters inside is not checked there. The refusal table puts a NUL in the value, but not in the section or key, and it has no lone carriage return in either name. Please cover those names on both sides, because a mishandled name loses a setting or stores it under the wrong key. The existing rows must keep checking what they check today.

ProfileRoundTripTest takes only a value from its row. Both writes and the read pass the literals "AllUser\\App\\Sec" and "Key", so however many rows the table has, they all use the same two names. Those names are plain ASCII without blanks or brackets. On Windows the section and key are converted to the ANSI code page just as the value is, and elsewhere they have to be found again in a UTF-8 file, so a name can go wrong independently of its value.

The refusal table has a similar imbalance. A value is tried with a line feed, a carriage return and a NUL. The section is tried only with "\r\n" and the key only with "\n". The rule in profile_text.h is broader: no CR, LF or NUL anywhere, which includes both names. A NUL in a name matters because the Windows functions take C strings. If the check missed a key made of k, NUL and x, such a function would see just "k" and store the value under a different key without complaint.

The smallest way to vary the names is to let a RoundTripCase carry them. I give the struct a Section and a Key after Value, with default member initializers equal to the two literals used now. The sixteen existing rows then compile as they stand and write exactly the same section and key as before. A second parameterized test only for names would also work, but it would duplicate the create, replace and read sequence, and that sequence is precisely what the names need to go through.

The sequence is useful for names because of its second write. Take a row with value "v", section "S" and key "氏名". Today no row can express it. With the new fields, the first write stores "first", the second must find that same key and replace it, and the read must return "v" with Copied equal to 1. If the second write failed to recognise the name and added another line below, the first occurrence would win on reading and the test would see "first" instead of "v". The present assertions therefore catch a matching error without any new check.

The skip condition has to grow with the struct. On a Windows code page without Japanese characters, a write with a Japanese key cannot succeed, and the first ASSERT_TRUE would fail for a reason that has nothing to do with the code under test. So a row is skipped when ProfileBytes gives nothing for its section, its key or its value, and the skip message speaks of the row instead of the value. For the existing rows the names are ASCII, so the value alone still decides.

I choose names that the documented rules clearly allow. Blanks are ignored only around names, so inner blanks must survive. A key is refused for a '[' at its start, so "List[0]" is storable. I leave out names with blanks at their ends, because the rules for those concern trimming and not an unchanged round trip. One row combines a Japanese section, a Japanese key with a blank and the value "日本語", whose expected count is 9 bytes in UTF-8 and comes from ProfileSize, so it also holds in a code page with a different size.

For the refusals I add a NUL and a lone carriage return to the section and to the key. The NUL rows need the std::string constructor with an explicit length: std::string("k\0x", 3) keeps all three characters, whereas the bare literal would be cut to "k", which is a perfectly storable key, and the row would then fail. The test body already asserts that the write returns false, that the existing file keeps its bytes and that no new file appears, so it needs no change.

Two comments would become false. One says that the text fields are std::string for the sake of NulInValue, and the other limits the NUL to the value. Both should describe the wider table. The Windows layer probably applies the same storability check to all three texts, since the existing rows with line breaks in names already have to be refused there.

@@ -277,11 +277,15 @@
                               "expected/empty_section.ini"}),
     test::RowName());
 
-// Every value that can be stored reads back unchanged.
+// Every value that can be stored reads back unchanged, also under section and key names that hold
+// blanks, brackets or characters beyond ASCII.
 struct RoundTripCase {
     const char* Name;
     // A std::string rather than a C string, so that values with any bytes can be listed.
     std::string Value;
+    // Plain names by default, so rows that are only about the value need not give them.
+    std::string Section = "AllUser\\App\\Sec";
+    std::string Key = "Key";
 };
 
 void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.Name; }
@@ -289,15 +293,19 @@
 class ProfileRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ProfileRoundTripTest, WrittenValueReadsBackUnchanged) {
-    const std::string& value = GetParam().Value;
-    if (!ProfileBytes(value)) GTEST_SKIP() << "the ANSI code page lacks a character of it";
+    const RoundTripCase& c = GetParam();
+    const std::string& value = c.Value;
+    // The names go into the file in the same encoding as the value, so all three must fit it.
+    if (!ProfileBytes(c.Section) || !ProfileBytes(c.Key) || !ProfileBytes(value)) {
+        GTEST_SKIP() << "the ANSI code page lacks a character of this row";
+    }
     TempDir dir;
     const std::string file = (dir.Path() / "TachoGraph.int").string();
     // The first write creates the file and key, so the second write goes down the path that
-    // replaces an existing value.
-    ASSERT_TRUE(WritePrivateProfileText("AllUser\\App\\Sec", "Key", "first", file));
-    ASSERT_TRUE(WritePrivateProfileText("AllUser\\App\\Sec", "Key", value, file));
-    const ProfileText read = GetPrivateProfileText("AllUser\\App\\Sec", "Key", "-", 1024, file);
+    // replaces an existing value. Were the names not found again, the read would give "first".
+    ASSERT_TRUE(WritePrivateProfileText(c.Section, c.Key, "first", file));
+    ASSERT_TRUE(WritePrivateProfileText(c.Section, c.Key, value, file));
+    const ProfileText read = GetPrivateProfileText(c.Section, c.Key, "-", 1024, file);
     EXPECT_EQ(read.Text, value);
     // The count is checked in the profile encoding; for "日本語 テキスト" in UTF-8 that is 9 + 1 + 12 =
     // 22 bytes.
@@ -317,10 +325,17 @@
         RoundTripCase{"LikeAComment", "; not a comment"}, RoundTripCase{"YWithDiaeresis", "ÿ"},
         RoundTripCase{"Japanese", "日本語 テキスト"},
         RoundTripCase{"FolderWithBackslash", "C:\\Folder\\"},
-        RoundTripCase{"NetworkPath", "\\\\server\\share"}),
+        RoundTripCase{"NetworkPath", "\\\\server\\share"},
+        // From here on the names are what is tested.
+        RoundTripCase{"SectionWithInnerBlank", "v", "Spaced Section"},
+        RoundTripCase{"KeyWithInnerBlank", "v", "S", "Spaced Key"},
+        RoundTripCase{"KeyWithInnerBrackets", "v", "S", "List[0]"},
+        RoundTripCase{"JapaneseSection", "v", "営業部\\東京"},
+        RoundTripCase{"JapaneseKey", "v", "S", "氏名"},
+        RoundTripCase{"JapaneseNamesAndValue", "日本語", "営業部", "氏名 2"}),
     test::RowName());
 
-// The text fields are std::string so that NulInValue can carry its embedded NUL;
+// The text fields are std::string so that any of them can carry an embedded NUL;
 // std::string("a\0b", 3) has a length of 3.
 struct RejectCase {
     const char* Name;
@@ -352,12 +367,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.ini"));
 }
 
-// Each row carries one unstorable part: a line break or NUL in the value, a line break in the
-// section or key, an equals sign in the key, or a key that looks like a section header.
+// Each row carries one unstorable part: a line break or NUL in the value, section or key, an
+// equals sign in the key, or a key that looks like a section header.
 INSTANTIATE_TEST_SUITE_P(Texts, ProfileRejectTest,
                          testing::Values(RejectCase{"LineFeedInValue", "S", "k", "a\nPWD=x"},
                                          RejectCase{"CarriageReturnInValue", "S", "k", "a\rb"},
                                          RejectCase{"NulInValue", "S", "k", std::string("a\0b", 3)},
+                                         RejectCase{"CarriageReturnInSection", "S\rT", "k", "v"},
+                                         RejectCase{"CarriageReturnInKey", "S", "k\rx", "v"},
+                                         RejectCase{"NulInSection", std::string("S\0T", 3), "k",
+                                                    "v"},
+                                         RejectCase{"NulInKey", "S", std::string("k\0x", 3), "v"},
                                          RejectCase{"LineBreakInSection", "S]\r\n[T", "k", "v"},
                                          RejectCase{"LineBreakInKey", "S", "k\n", "v"},
                                          RejectCase{"EqualsInKey", "S", "a=b", "v"},
